The code for grabbing and moving a box's sides states its rules in mirrored copies. The choice between two facing lines spells out its tie rule twice, once for each line, and the move repeats the same guarded call for all four sides. A slip in one copy could let two facing sides move together. State each rule once, with the same boxes resulting from ordinary drags.

The return of NearerLine holds two conditions. The first says when the first line wins: it is strictly nearer, or the distances tie and position is at or before first. The second says the same for the other line with every comparison turned round. For ordinary numbers the two are exact opposites, but a reader has to work that out by comparing < with < and <= with >. WithSidesAt rests on this, because its comment says that NearerLine never grabs two facing sides, and each limit from MostTilesAt is taken against a side that stays put. If someone adjusts the tie rule in only one of the two conditions, that promise can break without any sign of it at the place that depends on it.

WithSidesAt has its own repetition: four if blocks, each testing a flag of grabbed_ and then calling move for the side of the same name. Only the side, the edge and the tile count differ. I keep the tie rule as a single bool, firstWins, and return it with its negation, so the exclusivity can be read straight from the return. The lambda takes the grabbed flag as its first parameter and returns early when the flag is false, which leaves one call per side.

I considered a loop over the four edges, but it would need a mapping from each edge to its flag, its optional count and its line number, which is more machinery than four calls. I also leave the clamp and its inner max alone, because they are already written once.

Two examples check the equivalence. With lines at 100 and 108 and position 104, both distances are 4 and 104 is not at or before 100, so the present conditions give {false, true}; firstWins is false and gives the same pair. With both lines at 100 and position 98, both forms give {true, false}. For the move, take a map 10 plots wide with the left side cut by 4 and the right side grabbed. The nearest column line 3 asks for 10 - 3 = 7 tiles, MostTilesAt allows 5, and the right count becomes 5 both before and after. The order of the calls stays left, right, bottom, top.

Two details differ underneath. The subtractions for the right and top sides now also run when those sides are not grabbed; they only use values already at hand, so this is harmless. A NaN distance would now select the second line where today it selects neither, but a pointer position is probably always finite, so I add no guard for it. The existing tests compare the results of SidesNear and MoveTo, and they should hold unchanged. A useful extra check is a pointer exactly midway between two close facing sides: SidesNear should report only the right or the bottom one, and a following MoveTo should leave the side across where it was.

@@ -28,8 +28,9 @@
     // On a tie one line must win. Lines at 100 and 108 with the pointer at 104 give the second.
     // Where both lines coincide at 100, the pointer's side decides: 98 takes the first, 102 the
     // second, so a collapsed box can be opened either way.
-    return {toFirst < toSecond || (toFirst == toSecond && position <= first),
-            toSecond < toFirst || (toFirst == toSecond && position > first)};
+    const bool firstWins = toFirst < toSecond || (toFirst == toSecond && position <= first);
+    // Never both: WithSidesAt relies on one of two facing sides staying put.
+    return {firstWins, !firstWins};
 }
 
 // Stretches the span by the reach at both ends, so a corner can also be grabbed from just outside.
@@ -99,25 +100,20 @@
     const std::int32_t column = view.NearestColumnLine(point.x);
     const std::int32_t row = view.NearestRowLine(point.y);
     crop::CropCounts box = crop::AsBox(box_);
-    const auto move = [&box, map](std::optional<std::int32_t>& side, crop::CropEdge edge,
-                                  std::int32_t tiles) {
+    const auto moveIfGrabbed = [&box, map](bool grabbed, std::optional<std::int32_t>& side,
+                                           crop::CropEdge edge, std::int32_t tiles) {
+        if (!grabbed) {
+            return;
+        }
         // The inner max keeps the upper bound from falling below 0, as std::clamp requires.
         // NearerLine never grabs two facing sides, so each limit is taken against a side that
         // stays put.
         side = std::clamp(tiles, 0, std::max(0, crop::MostTilesAt(box, edge, map)));
     };
-    if (grabbed_.left) {
-        move(box.left, crop::CropEdge::Left, column);
-    }
-    if (grabbed_.right) {
-        move(box.right, crop::CropEdge::Right, map.GridWidth - column);
-    }
-    if (grabbed_.bottom) {
-        move(box.bottom, crop::CropEdge::Bottom, row);
-    }
-    if (grabbed_.top) {
-        move(box.top, crop::CropEdge::Top, map.GridHeight - row);
-    }
+    moveIfGrabbed(grabbed_.left, box.left, crop::CropEdge::Left, column);
+    moveIfGrabbed(grabbed_.right, box.right, crop::CropEdge::Right, map.GridWidth - column);
+    moveIfGrabbed(grabbed_.bottom, box.bottom, crop::CropEdge::Bottom, row);
+    moveIfGrabbed(grabbed_.top, box.top, crop::CropEdge::Top, map.GridHeight - row);
     return box;
 }
 
